In the pixel program editor, a closed row shows only its header. It gives no sign of whether the program has effects on that row, or how many. The gap is most noticeable when an effect is added from the top card for a row that is closed, because the row is not opened and nothing on it changes. A closed row should show on its header how many effects it holds. A row without effects should look as it does now, and so should an open row. Pressing the number should open the row like the rest of the header.

In `rowCard()`, a row whose position is not in `openRows_` returns its card right after the header is connected, through `if (!open) return c;`. The row's effects stay in `program_`, but the closed section says nothing about them. On a strip with several rows, the only way to find out where the effects lie is to open the rows one after another.

The add button on the top card makes this worse. Its handler offers the strip's rows by title and passes the chosen one to `addEffect()`, and the comment there says that the chosen row's section is not opened. If that row is closed, the effect goes into the program and the section looks exactly as it did before. A user may well press the button again and end up with two effects where one was meant.

One remedy is to open the chosen row after the pick. That helps with adding only: a loaded program whose rows are closed would stay just as silent. It would also change which sections are open after a pick, which somebody may rely on. A count on the closed header covers both situations and leaves `openRows_` alone. I considered writing the number into the header's title, but the title already ends in the row's own number, so a second number beside it would be easy to misread. It would also change what `text()` returns for the header. A small separate badge at the end of the header avoids both problems.

For the count I compare each effect's `rowId` with the row's `id`. It has to be the same match that decides which effect cards an open row gets, otherwise the badge would promise cards that do not appear. Take a program with three effects, the first and third on the first row and the second on the second row, with every row closed. Today all the headers show only a chevron and a title. With the change, the first header also shows 2, the second shows 1, and a third row without effects shows no badge. If an effect is then added to that closed third row from the top card, its header shows 1 after the redraw.

I leave the badge out at zero, so that an empty row keeps its present look and a number always means that there is something to open. I also leave it out while the row is open, since the effects themselves are on view then. The early return for a closed row is therefore the natural place to add it. No in-place updating is needed either: the header is built anew with each body, so the number is computed from `program_` every time. `addEffect()` probably redraws after appending, as the other handlers do, and the top card's case depends on that.

The badge can be built from what the editor already uses: `card()` for the rounded box, `page::plainLabel()` for the number and `pixelChoice` for the fill, which sets it apart from the title. The header is itself a button, so a child widget on top of it could take the press. `RowButton` marks its own labels with `WA_TransparentForMouseEvents` for that reason. Setting the same attribute on the badge covers the label inside it too, so a press on the number still toggles the row. Centring the badge vertically keeps it from stretching to the height of a header whose title wraps.

Two comments need attention. The one in the picker handler says that the new effect shows only if the row is already open, which is no longer the whole truth once the header's number goes up. The one above `rowCard()` says that a closed row gets its header alone, and it should mention the number.

A test should open the editor on a program with effects on two rows and check the number on each closed header, then check that a row without effects has no badge. It should open a row and see the badge go, and close it again to see it return. It should also add an effect to a closed row through the picker and expect the number to rise by one while the row stays closed. The header's `text()` should be the same with and without effects.

@@ -58,6 +58,31 @@
     return std::shared_ptr<Pixel>(std::shared_ptr<Pixel>(), &pixel);
 }
 
+// How many effects of the program lie on the row with this id. rowCard() matches effects to rows by
+// the same comparison, so the number is that of the cards the row shows once it is open.
+int effectsOnRow(const PixelProgram& program, std::int64_t rowId) {
+    int count = 0;
+    for (const PixelRowProgram& e : program.rows)
+        if (e.rowId == rowId) ++count;
+    return count;
+}
+
+// Puts the number of a row's effects at the end of its header, in a box of its own so that it is
+// not read as part of the title, which ends in the row's number. A row without effects gets none.
+void addEffectCount(RowButton* header, int count) {
+    if (count == 0) return;
+    const ThemeManager& t = DialogOverlay::theme();
+    const QString name = header->objectName() + QStringLiteral("Count");
+    QWidget* badge = card(name, t.pixelChoice, std::nullopt, header);
+    // Holds for the label inside as well: a press on the number is the header's.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* col = page::column(badge, 0, QMargins(m.cardPadding, 0, m.cardPadding, 0));
+    auto* number = page::plainLabel(QString::number(count), badge, {.color = t.textColor, .align = Qt::AlignCenter});
+    number->setObjectName(name + QStringLiteral("Text"));
+    col->addWidget(number);
+    header->row()->addWidget(badge, 0, Qt::AlignVCenter);
+}
+
 }  // namespace pixel_editor_parts
 
 // (The parts are taken inside each function: sources are compiled in
@@ -214,8 +239,9 @@
     addButton->addText(say(tpe::addEffect));
     headRow->addWidget(addButton, 1);
     connect(addButton, &QPushButton::clicked, this, [this] {
-        // The strip's rows are offered by title. The chosen row's section is not opened by this,
-        // so the new effect shows only if that row is already open.
+        // The strip's rows are offered by title. The chosen row's section is not opened by this:
+        // the new effect's card shows only if that row is already open, and otherwise the number
+        // on the row's header goes up by one.
         openDialog<PickerDialog<PixelRow>>(
             this, say(tpe::selectRow), pixel_->devices, [](const PixelRow& r) { return r.title; },
             [this](const PixelRow& r) { addEffect(r); });
@@ -328,8 +354,8 @@
     }
 }
 
-// Builds the section of one row. A closed row gets its header alone, and its effects stay in
-// program_ untouched.
+// Builds the section of one row. A closed row gets its header alone, with the number of its effects
+// on it if it has any, and the effects stay in program_ untouched.
 QWidget* PixelProgramEditor::rowCard(std::size_t rowIndex, QWidget* parent) {
     using namespace pixel_editor_parts;
     const ThemeManager& t = DialogOverlay::theme();
@@ -349,7 +375,11 @@
         if (!openRows_.erase(rowIndex)) openRows_.insert(rowIndex);
         redraw();
     });
-    if (!open) return c;
+    if (!open) {
+        // An open row shows the effects themselves, so only a closed one needs their number.
+        addEffectCount(header, effectsOnRow(program_, row.id));
+        return c;
+    }
 
     // Two numbers go to each card: i is the position in the whole program, used for every edit,
     // and place is the number shown within this row. If effects 0, 1 and 2 lie on rows A, B and A,
